The SuperLU baselines in the sparse LU benchmarks ignore the status that DGSSV and DGSTRF hand back. If a factorisation meets an exactly zero pivot, runs out of memory or has an argument refused, the case still prints an x_baseline ratio as though the baseline had done its full work, or it crashes while cleaning up factors that were never built. A failed baseline should show up as an error on that benchmark, naming the SuperLU routine and what went wrong, and cleanup should be safe. Cases whose baseline succeeds should report what they report today.

Both baselines declare info as 0, pass its address to SuperLU and never read it again. dgssv_colamd returns void, so its caller in the benchmark has no way to learn that the solve failed. The DGSTRF baseline has info in its own lambda and goes straight on to destroying the factors. run_with_baseline times whatever the baseline lambda does and stores our time divided by that time as x_baseline, so a baseline that stops early simply looks fast, and our side looks slow by comparison.

SuperLU documents three kinds of non-zero info. A negative value, -i, means that argument i is not valid. A value from 1 to the order n means that U(i, i) is exactly zero: the factors exist, but DGSSV does not go on to solve with them. A value above n means that memory ran out, and info minus n is the number of bytes allocated by then. These cases call for different texts, because a singular matrix points at the test data while a memory failure points at the machine.

The cleanup matters as much as the message. L and U are plain local SuperMatrix structs, and Destroy_SuperNode_Matrix and Destroy_CompCol_Matrix run on them unconditionally. After a memory failure or a refused argument SuperLU has not filled them in, so those calls would follow uninitialised pointers and the process could die before anything is reported. I therefore destroy L and U only when info lies between 0 and n inclusive. The stores of A and B and the statistics are set up before the factorisation, so their release stays unconditional.

For the report I use SkipWithError from the benchmark library, which attaches a message to the run that failed. Printing to stderr would leave the misleading ratio standing in the results, and aborting would lose the remaining cases. SkipWithError is also allowed after the timed loop has ended, which is the situation here, because run_with_baseline runs the baseline only after our own body has finished. The library keeps the first message, so repeated baseline iterations with the same failure do no harm.

I make dgssv_colamd return info instead of giving it the benchmark state, so that it remains a plain wrapper around the solve. The lambda that calls it passes the result to report_info together with the routine name and the order. The DGSTRF lambda calls the same function directly after the factorisation. I considered collecting the status in a variable and reporting it once after run_with_baseline, but that adds state to both benchmarks for no gain: on success report_info is one comparison and a return, which is negligible beside a factorisation.

Take a system of order 2500 whose seventh pivot is exactly zero. DGSSV sets info to 7, and today the benchmark prints a ratio against a run that never solved anything. With the check, the run carries the error "DGSSV: U(7, 7) is exactly zero", and L and U are still destroyed, since 7 is within the order. If memory runs out with 1000000 bytes allocated, info is 1002500. Today the cleanup then works on unset structs; with the check it skips them and the message reads "DGSSV: out of memory with 1000000 bytes allocated".

A zero pivot is the debatable case for DGSTRF, because that factorisation does run to completion and its time is arguably fair. I still report it, since the matrices here are meant to be non-singular and a zero pivot would mean that the input is not what the benchmark claims to measure. The present inputs probably all give info 0, so I expect no existing case to turn into an error.

There is no unit test around a benchmark like this, but the boundaries are what deserve checking by hand: info equal to n must still count as a zero pivot with factors to destroy, and n + 1 must count as a memory failure without them. A temporarily singular matrix, such as one with an empty column, should produce the zero-pivot error in both baselines. A normal run should show the same labels and the x_baseline counter as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +54,34 @@
     }
 };
 
-// DGSSV in COLAMD's order on g with one right side of ones, in x.
-void dgssv_colamd(const grid_matrix& g, std::vector<double>& x, std::vector<int>& perm_c, std::vector<int>& perm_r)
+// Whether SuperLU built the factors L and U of a matrix of order n: info
+// below 0 is a refused argument, above n a failed allocation.
+bool has_factors(int info, int n)
+{
+    return info >= 0 && info <= n;
+}
+
+// Marks the run as failed when info says that the baseline routine did not
+// do its whole work on a matrix of order n: the ratio would mean nothing.
+void report_info(benchmark::State& state, const char* routine, int info, int n)
+{
+    if (info == 0)
+        return;
+    std::string text = routine;
+    if (info < 0) {
+        text += ": argument " + std::to_string(-info) + " is not valid";
+    } else if (info <= n) {
+        const std::string k = std::to_string(info);
+        text += ": U(" + k + ", " + k + ") is exactly zero";
+    } else {
+        text += ": out of memory with " + std::to_string(info - n) + " bytes allocated";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// DGSSV in COLAMD's order on g with one right side of ones, in x. Returns
+// SuperLU's info, 0 when the system was solved.
+int dgssv_colamd(const grid_matrix& g, std::vector<double>& x, std::vector<int>& perm_c, std::vector<int>& perm_r)
 {
     superlu_options_t options;
     set_default_options(&options);
@@ -68,11 +95,14 @@
     StatInit(&stat);
     int info = 0;
     dgssv(&options, &A, perm_c.data(), perm_r.data(), &L, &U, &B, &stat, &info);
-    Destroy_SuperNode_Matrix(&L);
-    Destroy_CompCol_Matrix(&U);
+    if (has_factors(info, g.n)) {
+        Destroy_SuperNode_Matrix(&L);
+        Destroy_CompCol_Matrix(&U);
+    }
     Destroy_SuperMatrix_Store(&A);
     Destroy_SuperMatrix_Store(&B);
     StatFree(&stat);
+    return info;
 }
 
 // g \ ones against DGSSV in COLAMD's order on the same system.
@@ -88,7 +118,7 @@
             benchmark::DoNotOptimize(r.addr());
         },
         [&] {
-            dgssv_colamd(g, x, perm_c, perm_r);
+            report_info(state, "DGSSV", dgssv_colamd(g, x, perm_c, perm_r), g.n);
             benchmark::DoNotOptimize(x.data());
         });
     state.SetLabel("baseline: DGSSV in COLAMD's order");
@@ -127,8 +157,11 @@
             int info = 0;
             dgstrf(&options, &AC, sp_ienv(2), sp_ienv(1), etree.data(), nullptr, 0, perm_c.data(), perm_r.data(), &L,
                    &U, &glu, &stat, &info);
-            Destroy_SuperNode_Matrix(&L);
-            Destroy_CompCol_Matrix(&U);
+            report_info(state, "DGSTRF", info, g.n);
+            if (has_factors(info, g.n)) {
+                Destroy_SuperNode_Matrix(&L);
+                Destroy_CompCol_Matrix(&U);
+            }
             Destroy_CompCol_Permuted(&AC);
             Destroy_SuperMatrix_Store(&A);
             StatFree(&stat);
